The CSV print-data fuzz harness always reads the first line as an ordinary row. It never takes that line as the columns' names, although the table offers this and template markers can then refer to columns by name. Mistakes in that mode, such as rows off by one, a header still sorted as data, or a column's own name reported missing, would go unnoticed. Please have the harness also check each non-empty input with the first line as names, covering rows, names, sorting and placement. All present checks must stay.

The entry point builds one `CsvDataTable` from the decoded lines, calls `checkTable` on it, and later passes the same table to `checkSort` and `checkPlacement`. The table is const and nothing turns on `setFirstLineNames`, so every check here sees the first line as row 0. The class has a second way of reading the same lines, in which the first line names the columns and row 0 is the record after it. That mode gets no coverage at all from this harness.

The gap matters because the mode is an index shift. `rowCount()` subtracts one when the flag is set, and `lineNumber`, `fieldCount`, `cellView` and `sortRows` all have to agree with that. If one of them forgot the shift, the result would be a label printed from the wrong row, not a crash. A fuzzer finds such a mistake only when a check compares the two readings.

The natural reference is the plain table, which `checkTable` has already examined. I copy it, call `setFirstLineNames(true)` on the copy and compare the two. Row r of the named table must have the line number, the field count and the cells of row r + 1 of the plain one. This needs no second model of how quoted line breaks join lines, because the plain table already carries that answer.

I considered running `checkTable` on the named table instead. It does not fit: it expects the first row to come from line 1, and with names on, row 0 starts at line 2 or later. Loosening that check with a flag would weaken the present coverage, so a separate function is cleaner and `checkTable` stays untouched.

For the names themselves, the header promises the first line's fields, trimmed, one for every column. I therefore require as many names as columns and compare each with the trimmed cell of the plain row 0. A cell is cut at `MaxCellChars`, and the header does not say whether a name is cut before or after trimming, or at all. The comparison is therefore made only when the cell is shorter than the limit. The plain table must give empty names.

`columnName` is also compared with the list from `columnNames`, but only for the first 40 columns. I don't know what a single name costs; if it builds the whole list each time, a line made of commas would make the loop quadratic. Forty columns are enough to show a disagreement between the two functions, and the full list is still compared with the cells.

The end of the table deserves its own check. In the named table, the index `rowCount()` must give line number 0 and an empty cell. Take the three-byte input `a,b`. The plain table has one row and its cell (0, 0) is `a`. With names on there are zero rows, the names are `a` and `b`, and cell (0, 0) must be empty. Today only the plain half of that is exercised.

Sorting gains the most from the second table. Take `amount`, `10` and `9` on three lines. In the plain table the column is not all numbers, so it sorts by bytes, and ascending gives `10`, `9`, `amount`. With names on, the header is no row and the remaining cells are all numbers, so ascending has to give `9`, `10`. `checkSort` builds its order from the row count of the table it is given, so calling it with the named table covers this without any change to it.

There is one more sorting case at the moment the mode changes. An order of rows made before the switch has one row too many afterwards, and `sortRows` promises to leave an order with a row outside the table as it is. I pass the plain table's row indexes, in descending order, to the named table and require them back unchanged. Starting from descending order makes an accidental ascending sort show up whenever a row's first cell sorts below that of a later row.

Switching back has to be harmless too, since the flag can presumably be changed while a file is open. A copy of the named table with the flag off again must have the plain row count, start at line 1 and give the plain first cell. This is a small check, but it would catch a setter that drops the first line for good.

Placement currently takes its region texts from the first line split at `|`, so a marker by name appears only when the fuzzer happens to write one. For the named table I build up to six markers from the real names, alternating the bare form and the form in braces, which are the two forms the placement header documents. For the `amount` input the region text is `@amount(CSV)`. The row list still begins outside the table, at index 2 for the two remaining rows, so that case carries over.

In both placements I also check `missingNames`. Its result must hold no duplicates and only trimmed names, and no non-empty name in it may be one the table has. I leave the empty name out because the header does not say how a marker with an empty key is reported, and a column may well have an empty name. I don't compare the printed text with the cell, because numerals and fitting may probably alter it. Odd names that contain `@` or `(CSV)` are safe: whatever key is read from them, it must not be reported missing if a column bears it.

The cost is a second sort and a second placement per input, so the harness runs fewer inputs per second. I accept that, because the second pass reaches behaviour that the first cannot. The comment above `checkPlacement` says the first line supplies the region texts, which no longer holds for both calls, so it needs correcting, and the comment at the top should describe the new guarantees. A corpus for this should include a one-line file, a header over a numeric column, and a header whose quoted field spans two lines.

@@ -2,7 +2,9 @@
 // that quoted line breaks hold together, its rows' lines rising) and the first line's
 // column count, every cell of a one-line row is a piece of its line, sorting the shown order
 // is a permutation in CP932 byte order, and placing rows (some of them outside the table)
-// keeps the document's arrays whole with every row's sheet on the pages.
+// keeps the document's arrays whole with every row's sheet on the pages. Sorting and placing
+// hold as well when the first line names the columns: it is then no row, the rows after it
+// stay as they were, and no marker with a column's name is reported as missing.
 
 #include "FuzzChecks.h"
 
@@ -51,6 +53,51 @@
         FUZZ_CHECK(qint64(table.columnCount()) <= qint64(lines.first().size()) + 1);
 }
 
+// `named` is `table` with the first line as the columns' names: that line is no row any more,
+// every other row moves up by one with its line number and cells, and switching the names
+// off gives the table back.
+void checkNames(const CsvDataTable& table, const CsvDataTable& named)
+{
+    FUZZ_CHECK(!table.firstLineNames());
+    FUZZ_CHECK(named.firstLineNames());
+    FUZZ_CHECK(named.rowCount() == table.rowCount() - 1);
+    FUZZ_CHECK(named.columnCount() == table.columnCount());
+
+    const QStringList names = named.columnNames();
+    FUZZ_CHECK(names.size() == named.columnCount());
+    for (int c = 0; c < named.columnCount(); ++c) {
+        // A cell at the limit may have been cut, its name perhaps elsewhere.
+        if (table.cellView(0, c).size() < CsvDataTable::MaxCellChars)
+            FUZZ_CHECK(names.at(c) == table.cell(0, c).trimmed());
+    }
+    for (int c = 0; c < std::min(named.columnCount(), 40); ++c) {
+        FUZZ_CHECK(named.columnName(c) == names.at(c));
+        FUZZ_CHECK(table.columnName(c).isEmpty());
+    }
+
+    for (int r = 0; r < named.rowCount(); ++r) {
+        FUZZ_CHECK(named.lineNumber(r) == table.lineNumber(r + 1));
+        FUZZ_CHECK(named.fieldCount(r) == table.fieldCount(r + 1));
+        for (int c = 0; c < named.fieldCount(r); ++c)
+            FUZZ_CHECK(named.cellView(r, c) == table.cellView(r + 1, c));
+    }
+    FUZZ_CHECK(named.lineNumber(named.rowCount()) == 0);
+    FUZZ_CHECK(named.cell(named.rowCount(), 0).isEmpty());
+
+    // An order of the rows as they were has one row too many now, and is left.
+    QList<int> order(table.rowCount());
+    std::iota(order.rbegin(), order.rend(), 0);
+    const QList<int> before = order;
+    named.sortRows(order, 0, true);
+    FUZZ_CHECK(order == before);
+
+    CsvDataTable back = named;
+    back.setFirstLineNames(false);
+    FUZZ_CHECK(back.rowCount() == table.rowCount());
+    FUZZ_CHECK(back.lineNumber(0) == 1);
+    FUZZ_CHECK(back.cell(0, 0) == table.cell(0, 0));
+}
+
 void checkSort(const CsvDataTable& table, int column)
 {
     for (bool ascending : {true, false}) {
@@ -88,7 +135,23 @@
     }
 }
 
-// The first line is also the template's region texts (markers or anything else).
+// Region texts with a marker by name for each of the first columns, bare and in braces by
+// turns.
+QStringList nameMarkers(const CsvDataTable& named)
+{
+    const QStringList names = named.columnNames();
+    QStringList attributes;
+    for (int c = 0; c < std::min<int>(names.size(), 6); ++c) {
+        const QString marker = QStringLiteral("@%1(CSV)").arg(names.at(c));
+        if (c % 2 == 0)
+            attributes.append(marker);
+        else
+            attributes.append(QStringLiteral("{%1} x").arg(marker));
+    }
+    return attributes;
+}
+
+// The attributes are the template's region texts (markers or anything else).
 void checkPlacement(const CsvDataTable& table, const QStringList& attributes, int start)
 {
     static QTemporaryDir folder;
@@ -109,6 +172,14 @@
         r.attribute = attributes.at(i);
         t.regions.append(r);
     }
+    // The names reported as missing: each once, trimmed, and none that a column has.
+    const QStringList columns = table.columnNames();
+    QStringList missing = CsvPlacement::missingNames(doc, table);
+    FUZZ_CHECK(missing.removeDuplicates() == 0);
+    for (const QString& name : std::as_const(missing)) {
+        FUZZ_CHECK(name == name.trimmed());
+        FUZZ_CHECK(name.isEmpty() || !columns.contains(name));
+    }
     doc.scalars().printStartPosition = start;
     QList<int> rows;
     for (int r = 0; r < std::min(table.rowCount() + 1, 40); ++r)
@@ -131,6 +202,9 @@
     checkTable(lines, table);
     if (lines.isEmpty())
         return 0;
+    CsvDataTable named = table;
+    named.setFirstLineNames(true);
+    checkNames(table, named);
     for (const QString& line : lines.mid(0, 8)) {
         const int own = CsvFieldSplitter::columnCount(line);
         for (int limit : {0, 1, own, own + 3}) {
@@ -139,7 +213,11 @@
             FUZZ_CHECK(limit == 0 || !fields.isEmpty());
         }
     }
-    checkSort(table, int(size % std::max(table.columnCount(), 1)));
-    checkPlacement(table, lines.first().split(u'|'), int(size % 5));
+    const int column = int(size % std::max(table.columnCount(), 1));
+    checkSort(table, column);
+    checkSort(named, column);
+    const int start = int(size % 5);
+    checkPlacement(table, lines.first().split(u'|'), start);
+    checkPlacement(named, nameMarkers(named), start);
     return 0;
 }
